The ZIP write tests do not cover a caller that gives up an update with ResetUpdate after AddFiles has run. Check that such an update leaves the archive's bytes and its list of entries as they were, since closing would otherwise commit unwanted changes.

The comment at the top describes two ways of writing the archive: buildArchive, or the explicit sequence of OpenArchive, BeginUpdate, AddFiles, EndUpdate and CloseArchive. Both run the update through to EndUpdate. ResetUpdate is the archiver's third way out: it drops the pending transaction and puts the items back to their state at BeginUpdate. CloseArchive commits a transaction that is still pending and never raises. If ResetUpdate left anything behind, the close could therefore write it into the archive without any error.

I want the dropped update to hold both kinds of change, a replaced entry and an added one. The archive starts with a.txt holding "first". Then a.txt becomes "second" and b.txt appears with "b". I set OverwriteMode to omAlways so that the replacement of a.txt does not depend on file times or on an overwrite question. With EndUpdate, this input should give two entries and a changed a.txt. With ResetUpdate, the directory must show one entry, and the file must equal the bytes read before the update.

I check at two moments because they catch different faults. The count, taken while the archive is still open, shows that b.txt has left the directory. The byte comparison after CloseArchive shows that the close committed nothing, and it also covers a.txt, whose replacement would not alter the count. Comparing bytes is stricter than reading the entries back, and it needs neither Python nor an external tool, so the test has nothing to skip. I do not start a second update within the same open, because whether that is allowed after a reset still has to be checked.

The test belongs next to the rollback checks, which compare the archive with its earlier bytes in the same way. The opening comment would no longer be accurate with this test in place, so it has to say that ResetUpdate can take the place of EndUpdate. The archiver itself needs no change, because the test only pins down the behaviour it already promises.

@@ -3,7 +3,8 @@
  * up to three ways: external tools through expectAcceptedByTools, a Python zipfile reading through
  * readWithPython that yields a JSON object per entry, and the archiver itself reopened as a
  * reader. Each test fills src, then writes archive either through buildArchive or through the
- * explicit OpenArchive, BeginUpdate, AddFiles, EndUpdate, CloseArchive sequence. Checks that need
+ * explicit OpenArchive, BeginUpdate, AddFiles, EndUpdate, CloseArchive sequence, with ResetUpdate
+ * in place of EndUpdate where a test drops its update. Checks that need
  * the Python view are skipped or left out when Python did not run. Callbacks such as
  * OnFileProgress and OnProcessFileFailure cancel runs, count taken files, answer failures or
  * change files while they are being read.
@@ -411,6 +412,26 @@
     // No failure handler is set. The failure for the removed b.txt must roll the update back
     // without an exception reaching the test, leaving the archive's bytes as they were.
     zip.EndUpdate();
+    zip.CloseArchive();
+    EXPECT_EQ(testfiles::readBytes(archive), before);
+}
+
+TEST_F(ZipWrite, ResetUpdateDropsWhatAddFilesSelected)
+{
+    writeFile(src + QStringLiteral("a.txt"), "first");
+    buildArchive(zip, archive, src);
+    const QByteArray before = testfiles::readBytes(archive);
+
+    // The dropped update holds both a replaced entry and a new one.
+    writeFile(src + QStringLiteral("a.txt"), "second");
+    writeFile(src + QStringLiteral("b.txt"), "b");
+    zip.Options.OverwriteMode = omAlways;
+    zip.OpenArchive();
+    zip.BeginUpdate();
+    zip.AddFiles();
+    zip.ResetUpdate();
+    EXPECT_EQ(zip.DirManager()->Items.Count(), 1);
+    // CloseArchive commits a pending transaction, so none may be left by now.
     zip.CloseArchive();
     EXPECT_EQ(testfiles::readBytes(archive), before);
 }
